When a check of the demo opening test fails, its message is hard to use. The checks on the classes of an event's actions report raw addresses, so nobody can tell which action is wrong or what stands in its place. The playback test reports the order of what happened without the frames, and most of its timing checks print bare numbers.

A failed action check should name the first differing position and the classes there. Failures in the playback test's closing checks should show what happened at which frame, and the timing checks should say which interval they measure. What passes or fails must stay the same.

The four checks on an event's actions compare the result of `ActionTypes` with a vector of `const cType*` through `ASSERT_EQ`. The comparison itself is right: it is exact on count, order and class. The trouble is what a failure prints. GoogleTest knows nothing about `cType`, so it almost certainly prints each element as a pointer, and the reader gets two lists of addresses that differ from build to build.

Take the cinematic's first event, which should hold a single `gcDoCameraLookFromPoint`. If it held a `gcDoCameraOp` instead, the present check would fail with one address against another, and I would need a debugger to learn which class came back. With the new check the message reads "1 actions, expected 1; action 0 is gcDoCameraOp, expected gcDoCameraLookFromPoint", which is enough to go straight to the record that was written wrongly.

The second weak spot is the end of the playback test. The test gathers `log` and a parallel vector `at` with the frame of each entry, but `ASSERT_EQ(log, expected)` prints strings alone. When an entry is missing or out of order, the frame at which things went wrong is known to the test and then thrown away. That is the most useful fact for a sequence that runs over many frames.

The timing checks below it have the opposite problem: they print numbers without saying what they are. Suppose the played event comes at frame 5 and the started event at frame 30. `EXPECT_GE(at[1] - at[0], 30)` then fails with 25 against 30, and the reader has to map the indices 0 and 1 back to the expected list. The check on `at[7]` and `at[6]` already carries a text of its own, so the others should follow that pattern.

For the action checks I want a predicate that returns `::testing::AssertionResult`, called `HasActions`. It still calls `ActionTypes` and still decides by comparing the two vectors whole, so its verdict is the same as that of the present `ASSERT_EQ`. Only after a mismatch does it walk both lists to the first position where they differ and build a message. The call sites keep `ASSERT_TRUE`, which is just as fatal as `ASSERT_EQ`, so the code after them still runs only when the classes are as expected.

I considered turning the actions into a vector of name strings and comparing those. GoogleTest would print them readably, but the expected lists would become string literals that the compiler cannot check. The list for the cinematic's end also repeats `gcDoSetValue` once for each follow setting, and two long lists of equal names are tedious to compare by eye. Naming the first differing position is better there, and the expected lists can stay as `Type()` calls.

The names have to come from somewhere. `cType` may well carry a name of its own, but that would have to be checked, and I do not want the test to lean on it. The four checks expect eight action classes between them, so a small table in the test that pairs each `Type()` with its name covers everything that can appear on the expected side. On the actual side an unlisted class is possible, and it is reported as a class that the opening does not use. The message is less precise then, but it still gives the position and what was expected there.

The edge cases are mostly about length. If the map's started event lacked its last action, the walk would stop at index 3 because the actual list has ended, and the message would be "3 actions, expected 4; action 3 is missing, expected gcDoEntityActivate". If there were one action too many, the expected side would read "none". `ActionTypes` probably yields a null pointer for an empty entry, so the naming function answers "no action" for null before it looks at the table. The walk checks both sizes before it reads either vector, so it cannot run past the end.

For the playback test I prefer a `SCOPED_TRACE` just before the comparison of `log` with `expected`. A stream operator on that one assertion would help only there, while a trace attaches the same timeline to any failure that follows in the test. The timing checks are the ones that need it most, since a wrong interval makes sense only next to the frames around it.

The timeline is built from `log` and `at` by a small function, `Timeline`, with one line for each entry: the frame, then what happened. Its heading explains that -1 stands for the map's start, because an event logged before the first frame would otherwise look like an error. The function indexes `at` by the positions of `log`, so it relies on both being filled together, as the parallel indexing in the timing checks already does. The text is built on passing runs too, but that is a handful of short strings once per test.

The five timing checks that have no text each get a short label, such as "frames from played to started". Their bounds stay exactly as they are: 30 frames, the tolerance of 1 and the divisions by 20 express the real requirements and must not loosen. In the example above, the failure would still report 25 against 30, but it would now name the interval and list the entries at frames 5 and 30 beneath it.

Nothing in the game code has to change, and no additional header is needed, since strings and vectors are already in use here. I see no need for a separate test of the helpers, because the verdict rests on the same vector comparison as before and the rest only produces text. What is worth trying by hand is a deliberately wrong expected list, one with another class and one that is too short, to confirm that the messages read as intended.

@@ -61,6 +61,57 @@
     return types;
 }
 
+// The name of an action class of the opening's events, for the message of a
+// failed check: the class itself would print as an address.
+std::string ActionName(const cType* type)
+{
+    static const struct
+    {
+        const cType* type;
+        const char* name;
+    } kNames[] = {
+        {gcDoCameraFollowEntity::Type(), "gcDoCameraFollowEntity"},
+        {gcDoCameraLookFromPoint::Type(), "gcDoCameraLookFromPoint"},
+        {gcDoCameraOp::Type(), "gcDoCameraOp"},
+        {gcDoEntityActivate::Type(), "gcDoEntityActivate"},
+        {gcDoPlayCinematic::Type(), "gcDoPlayCinematic"},
+        {gcDoSetValue::Type(), "gcDoSetValue"},
+        {gcDoTimerActivate::Type(), "gcDoTimerActivate"},
+        {gcDoUIShowDialog::Type(), "gcDoUIShowDialog"},
+    };
+    if (!type)
+        return "no action";
+    for (const auto& known : kNames)
+        if (known.type == type)
+            return known.name;
+    return "a class the opening does not use";
+}
+
+// Whether the event's actions are of exactly these classes, in order; a
+// failure tells both counts and names the first action that differs.
+::testing::AssertionResult HasActions(const gcEvent& event, const std::vector<const cType*>& expected)
+{
+    const std::vector<const cType*> types = ActionTypes(event);
+    if (types == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < types.size() && i < expected.size() && types[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << types.size() << " actions, expected " << expected.size() << "; action " << i << " is "
+           << (i < types.size() ? ActionName(types[i]) : "missing") << ", expected "
+           << (i < expected.size() ? ActionName(expected[i]) : "none");
+}
+
+// What happened, one line an entry with its frame, for a failed check.
+std::string Timeline(const std::vector<std::string>& log, const std::vector<int>& at)
+{
+    std::string lines = "what happened, by frame (-1: the map's start):";
+    for (size_t i = 0; i < log.size(); ++i)
+        lines += "\n  " + std::to_string(at[i]) + ": " + log[i];
+    return lines;
+}
+
 template <class T>
 const T* Action(const gcEvent& event, int i)
 {
@@ -152,13 +203,13 @@
     }
     // At 0 s: a cut to the first point, turned as the point is.
     const gcEvent& first = cinematic.GetEvents()[0]->GetOnEvent();
-    ASSERT_EQ(ActionTypes(first), std::vector<const cType*>{gcDoCameraLookFromPoint::Type()});
+    ASSERT_TRUE(HasActions(first, {gcDoCameraLookFromPoint::Type()}));
     const auto* cut = Action<gcDoCameraLookFromPoint>(first, 0);
     EXPECT_EQ(cut->m_point.Get(false), points[0]);
     EXPECT_EQ(static_cast<int>(cut->GetTransitionTime()), 0);
     // At 1 s: the second point, looking at the walker, over a second.
     const gcEvent& second = cinematic.GetEvents()[1]->GetOnEvent();
-    ASSERT_EQ(ActionTypes(second), std::vector<const cType*>{gcDoCameraLookFromPoint::Type()});
+    ASSERT_TRUE(HasActions(second, {gcDoCameraLookFromPoint::Type()}));
     const auto* blend = Action<gcDoCameraLookFromPoint>(second, 0);
     EXPECT_EQ(blend->m_point.Get(false), points[1]);
     EXPECT_EQ(static_cast<int>(blend->GetTransitionTime()), static_cast<int>(kDemoOpeningBlendSeconds * 600));
@@ -179,7 +230,7 @@
     // assigned to the camera's variables, each once.
     std::vector<const cType*> ended = {gcDoCameraFollowEntity::Type(), gcDoCameraOp::Type()};
     ended.insert(ended.end(), std::size(kDemoFollowSettings), gcDoSetValue::Type());
-    ASSERT_EQ(ActionTypes(cinematic.GetOnEnded()), ended);
+    ASSERT_TRUE(HasActions(cinematic.GetOnEnded(), ended));
     const auto* follow = Action<gcDoCameraFollowEntity>(cinematic.GetOnEnded(), 0);
     EXPECT_EQ(follow->m_nKind, 1);
     EXPECT_EQ(static_cast<int>(follow->GetTransitionTime()), static_cast<int>(kDemoOpeningBlendSeconds * 600));
@@ -256,8 +307,8 @@
     // the script's timer is switched on (the list dialog opens after it,
     // and the campfire is activated last).
     const gcEvent& started = map->GetEvent(gcMap::kStarted);
-    ASSERT_EQ(ActionTypes(started), (std::vector<const cType*>{gcDoTimerActivate::Type(), gcDoPlayCinematic::Type(),
-                                                               gcDoUIShowDialog::Type(), gcDoEntityActivate::Type()}));
+    ASSERT_TRUE(HasActions(started, {gcDoTimerActivate::Type(), gcDoPlayCinematic::Type(), gcDoUIShowDialog::Type(),
+                                     gcDoEntityActivate::Type()}));
     const auto* play = Action<gcDoPlayCinematic>(started, 1);
     EXPECT_EQ(play->GetMode(), 1);
     EXPECT_EQ(play->GetStreamedCinematic(), kDemoOpeningCinematic);
@@ -401,16 +452,18 @@
                                                "camera 6 blend",
                                                "removed",
                                                "deleted"};
+    // Whatever fails from here on shows the frames too.
+    SCOPED_TRACE(Timeline(log, at));
     ASSERT_EQ(log, expected);
     // Loaded in the background and held to its 30th frame before it starts;
     // the camera cut comes with the start; the blend a second later (the
     // start's frame already plays one step); the end after the last
     // event's time; removed and deleted on two handlings.
-    EXPECT_GE(at[1] - at[0], 30);
-    EXPECT_EQ(at[2], at[1]);
-    EXPECT_NEAR(at[3] - at[2], kDemoOpeningEventTicks[1] / 20, 1);
-    EXPECT_GE(at[4] - at[2], kDemoOpeningEventTicks[2] / 20);
-    EXPECT_EQ(at[5], at[4]);
+    EXPECT_GE(at[1] - at[0], 30) << "frames from played to started";
+    EXPECT_EQ(at[2], at[1]) << "the frame of the cut, and of the start";
+    EXPECT_NEAR(at[3] - at[2], kDemoOpeningEventTicks[1] / 20, 1) << "frames from the cut to the blend";
+    EXPECT_GE(at[4] - at[2], kDemoOpeningEventTicks[2] / 20) << "frames from the cut to the end";
+    EXPECT_EQ(at[5], at[4]) << "the frame of the following camera, and of the end";
     EXPECT_GT(at[7], at[6]) << "removed and deleted on two handlings";
     EXPECT_EQ(gcStreamedCinematic::Get(), nullptr);
     // The cut stands at the region's first point (not a stand-in at the
